A program name too long for its storage is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave an invalid fragment at the end for hosts to show or save. A shortened name should end on a whole character. Names that fit must stay byte for byte as given.

setProgramName copies bytes until it meets the terminator or has stored kProgramNameSize - 1 of them, which is 31, and then writes '\0'. It never looks at what the bytes mean. If byte 31 of a longer name is in the middle of a UTF-8 character, the stored name ends with a lead byte that lacks some of its continuation bytes. The CLAP adapter writes settings() into its saved state, and settings() carries the program name, so the fragment can outlive the session.

Take 30 ASCII letters followed by "é", which is 0xC3 0xA9. The present loop keeps the 30 letters and a lone 0xC3; with the change the stored name is just the 30 letters. With 28 letters followed by a four-byte character, the present code keeps three of its four bytes, and the new code stops after the letters. With 31 letters followed by "é", the first byte left out is itself a lead byte, so the cut is already clean and all 31 letters stay.

I measure first, then adjust the end, and only then store. Storing first and trimming afterwards would also work, but another thread reading the name could briefly see the fragment I want to avoid. The adjustment looks at the first byte left out. Only if that is a continuation byte does it walk back, at most three bytes, to a lead byte, and it moves the end there only if that lead announces more bytes than fit. I prefer this to validating the whole name, because the setter has no way to refuse a name and the rest of the text is not its concern.

For a name that fits, the byte at the end is the terminator, so the end does not move. A long run of stray continuation bytes with no lead in reach still keeps 31 bytes, as does a plain ASCII name. Tests should pin two-, three- and four-byte characters across the boundary, a character ending exactly at byte 31, and long ASCII names. The header's comment on setProgramName still promises the first 31 bytes, so its wording should follow separately.

@@ -13,6 +13,17 @@
 
 // Host text buffers are as large as the VST 2 limits, which every table text fits.
 constexpr size_t kHostText = 64;
+
+// Where a name cut before byte n ends: at n, or at the start of the UTF-8 character that
+// cut would split. A continuation byte with no lead in reach leaves the cut at n.
+int32_t zuvNameCut(const char* name, int32_t n) {
+  const auto byte = [name](int32_t i) { return static_cast<unsigned char>(name[i]); };
+  int32_t lead = n;
+  while (lead > 0 && n - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char b = byte(lead);
+  const int32_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return length > n - lead ? lead : n;
+}
 }  // namespace
 
 // Each derived field is one 32-bit store, in the order mode, sweepFactor, outputGain, so
@@ -120,12 +131,14 @@
   setProgramName(name);
 }
 
-// A name longer than the storage keeps its first 31 bytes; nothing is written past it.
+// A name longer than the storage keeps its first 31 bytes, less a UTF-8 character the cut
+// would split; nothing is written past it.
 void zuvZelvorn::setProgramName(char* name) {
-  int32_t n = 0;
-  for (; n < kProgramNameSize - 1 && name[n] != '\0'; ++n)
-    programName[n].store(name[n], std::memory_order_relaxed);
-  programName[n].store('\0', std::memory_order_relaxed);
+  int32_t end = 0;
+  while (end < kProgramNameSize - 1 && name[end] != '\0') ++end;
+  end = zuvNameCut(name, end);
+  for (int32_t n = 0; n < end; ++n) programName[n].store(name[n], std::memory_order_relaxed);
+  programName[end].store('\0', std::memory_order_relaxed);
 }
 
 void zuvZelvorn::getProgramName(char* name) {
